Enlarged screenshots are drawn at several times the screen size, yet their shadows are still built for the live frame. The shadow map stays within the current quality level's limit and uses that level's look-ups per pixel. At Low, a large picture therefore shows coarse, hard-edged shadows beside sharp geometry. Screenshots above scale 1 should get shadows whose detail grows with the scale and no longer depends on the player's quality level, within the renderer's existing shadow map limit. Scale 1 screenshots, the frames on screen and their statistics must stay as they are.

An enlarged screenshot goes through `TakeScreenshots`, which builds a second `RenderFrame` at `Screen::width() * r.scale` by `Screen::height() * r.scale` and passes it to `DrawToImage`. The comment in `Render` says that such pictures keep the default `sceneScale` of 1, so that they are drawn at full resolution whatever the quality level is. The intent is clear: a still picture should not pay for the level chosen to keep the game fluid.

The shadow does not follow that intent. `BuildFrame` takes the smaller of `f.environment.shadowResolution` and `RenderQuality::settings().maxShadowResolution`, clamps it to 256..4096, and takes `shadowTaps` from the same settings. Neither value looks at the size of the target. The larger picture therefore stretches the same shadow map over more pixels, and each shadow texel becomes more visible as the scale grows.

Take a scene that asks for 1024 while the level is Low, with a screenshot requested at scale 4. By the comment in `BuildFrame`, the map is 512 texels wide, just as on screen. If the shadow sphere has a radius of 10 metres, the map spans 20 metres, so one texel covers about 3.9 centimetres. The picture has four times the screen's pixels along each side, so each texel also covers four times as many pixels along each side.

For enlarged pictures I want the scene's wish multiplied by the scale, with the limits of High in place of the current level. In the same example the wish becomes 1024 * 4 = 4096. High probably lets that through, since `maxShadowResolution` defaults to 4096 in `QualitySettings`. One texel then covers about half a centimetre. At scale 2 the same scene gets 2048, and the number of taps comes from High in both cases.

The obvious place for this is `BuildFrame` itself, which could treat a target wider than the screen as a screenshot. I decide against that because `BuildFrame` is public and takes any width and height, so a caller that merely asks for a larger frame would silently get a different shadow. An extra parameter would state the intent openly, but it means changing the class declaration, and this need does not justify that. The decision belongs in `TakeScreenshots`, which already knows the scale.

Simply overwriting `big.shadow.resolution` after `BuildFrame` would be wrong. `FitShadow` receives the resolution, and `ShadowAround` snaps the projection to whole texels of that resolution. The light's box also selects the casters, and it shifts slightly with the snapping. Resolution, matrix and caster list have to come from the same calculation, so I move the whole shadow step into a file-local `BuildShadow`, which both paths call with their own detail.

`BuildShadow` takes the frame, the mesh renderers and a small `ShadowDetail` holding the resolution and the taps. It reads the environment from the frame, which `BuildFrame` has already filled, and asks `Light::Active()` and `Camera::main()` itself. The conditions are carried over unchanged: an active light with shadows on, a main camera and a positive `shadowDistance`. The caster test also keeps its rules, so transparent materials still cast nothing, and an empty caster list still switches shadows off.

Two functions supply the detail. `ScreenShadowDetail` holds exactly the present formula, so a normal frame gets the same resolution and taps as today, and `stats.shadowCasters` still counts the list built for it. `PictureShadowDetail` applies the scale and reads `RenderQuality::SettingsOf(QualityLevel::High)`, which returns a level's settings without switching to it. The player's level is neither changed nor saved by taking a picture.

The limits need some care. The scene's wish is cut to 4096 before it is multiplied, so an absurdly large `shadowResolution` cannot overflow the `int` at scale 8. The result is then clamped to 256..4096 as before, which means the back end is never asked for a map larger than it may already meet today. A scene asking for 1024 at scale 8 therefore gets 4096 at most and not 8192, so beyond scale 4 that scene gains no further shadow detail.

There is a cost: an enlarged screenshot now walks the mesh renderers for shadows three times, once inside each of its two `BuildFrame` calls and once for the finer map. That seems acceptable, because this path already rebuilds the entire frame twice and then writes a PNG. The back end also has to use a map of another size for one picture and return to the old size on the next frame. It probably copes already, since a change of quality level can alter the resolution while the game runs, but the GL side still has to be checked for that.

The screen frame is not disturbed. `TakeScreenshots` already calls `BuildFrame(*frame_, ...)` after the picture, which restores the statistics except `apiCalls` and `apiDraws`, left at zero as they are today, and `BuildShadow` writes only to the frame it is given. A request at scale 1 never reaches the new call, because it reads back what is already on the screen. Its shadows therefore still follow the current level, which is right for a copy of what the player sees.

A test can use a fake back end that records the shadow settings passed to `Draw` and `DrawToImage`, with one light, one main camera and one opaque caster. At Low, with `shadowResolution` at 1024, the screen frame should keep 512, while a request at scale 2 should arrive with 2048 and the taps of High. A request at scale 8 should stop at 4096, and the frame drawn afterwards should be back at 512. It is also worth checking that a light with `shadows` off leaves the enlarged picture without shadows, and that `RenderQuality::level()` is unchanged at the end.

@@ -3,8 +3,9 @@
  * AfterLateUpdate first advances camera brains, trails and particles; Render then builds the
  * frame, reports its timing to the automatic quality, draws and serves screenshot requests;
  * FrameEnd clears the overlay and fails requests still waiting. BuildFrame also serves enlarged
- * screenshots, and each call replaces the shared statistics. Frames hold plain pointers to meshes,
- * materials and overlay lists, so they must be drawn while those still exist.
+ * screenshots, whose shadow is then built again in finer detail, and each call replaces the shared
+ * statistics. Frames hold plain pointers to meshes, materials and overlay lists, so they must be
+ * drawn while those still exist.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -130,6 +131,56 @@
   // rounding, which a box fitted to the view would not do.
   for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - center));
   return ShadowAround(center, radius, lightDir, resolution);
+}
+
+// How finely a frame's shadow is drawn.
+struct ShadowDetail {
+  int resolution = 1024;  // texels along one side of the shadow map
+  int taps = 4;           // look-ups per shaded pixel
+};
+
+// For frames on the screen. The smaller of the scene's wish and the quality limit wins: a scene
+// asking for 1024 gets 512 at Low and 1024 at High.
+ShadowDetail ScreenShadowDetail(const Environment& env) {
+  const QualitySettings& quality = RenderQuality::settings();
+  return {std::clamp(std::min(env.shadowResolution, quality.maxShadowResolution), 256, 4096), quality.shadowTaps};
+}
+
+// For pictures `scale` times the screen's size. They need not keep up with the game, so the limits
+// of High apply at every level, and the map grows with the picture: 1024 at scale 2 becomes 2048.
+ShadowDetail PictureShadowDetail(const Environment& env, int scale) {
+  const QualitySettings quality = RenderQuality::SettingsOf(QualityLevel::High);
+  // Cut before multiplying, so a huge wish cannot overflow.
+  const int wanted = std::min(env.shadowResolution, 4096) * scale;
+  return {std::clamp(std::min(wanted, quality.maxShadowResolution), 256, 4096), quality.shadowTaps};
+}
+
+// Refills f.shadow from the active light and the main camera; f.environment must be set already.
+// The resolution decides how the light's view is snapped, and that view decides the casters, so a
+// change of detail needs all of this again.
+void BuildShadow(RenderFrame& f, const std::vector<MeshRenderer*>& renderers, const ShadowDetail& detail) {
+  FrameShadow& shadow = f.shadow;
+  shadow.casters.clear();
+  const Light* light = Light::Active();
+  const Camera* main = Camera::main();
+  // A shadowDistance of zero turns shadows off even when shadowRadius gives a fixed sphere.
+  shadow.enabled = light && light->shadows && main && f.environment.shadowDistance > 0;
+  if (!shadow.enabled) return;
+  shadow.strength = Clamp01(light->shadowStrength);
+  shadow.taps = detail.taps;
+  shadow.resolution = detail.resolution;
+  shadow.lightViewProjection = FitShadow(*main, f.environment, light->direction(), shadow.resolution);
+  // Only what lies in the light's box can reach the map (the rest is clipped away anyway).
+  Frustum lightBox(shadow.lightViewProjection);
+  // Tested against the light's box instead of the camera's view, since an object off screen can
+  // still throw a shadow into the picture. Camera layers play no part, and transparent materials
+  // cast nothing.
+  for (MeshRenderer* r : renderers)
+    if (r->castShadows && r->mesh && !r->mesh->indices.empty() && (!r->sharedMaterial || !r->sharedMaterial->transparent()) &&
+        lightBox.Intersects(r->worldBounds()))
+      shadow.casters.push_back({r->mesh.get(), nullptr, r->transform().localToWorldMatrix(), false, 0});
+  // With no casters the back end is told to leave shadows out altogether.
+  shadow.enabled = !shadow.casters.empty();
 }
 
 template <class T, class Tuple>
@@ -305,29 +356,7 @@
   }
   stats.views = static_cast<int>(cameras.size());
 
-  f.shadow.casters.clear();
-  Camera* main = Camera::main();
-  // A shadowDistance of zero turns shadows off even when shadowRadius gives a fixed sphere.
-  f.shadow.enabled = light && light->shadows && main && f.environment.shadowDistance > 0;
-  if (f.shadow.enabled) {
-    f.shadow.strength = Clamp01(light->shadowStrength);
-    f.shadow.taps = RenderQuality::settings().shadowTaps;
-    // The smaller of the scene's wish and the quality limit wins: a scene asking for 1024 gets 512
-    // at Low and 1024 at High.
-    f.shadow.resolution = std::clamp(std::min(f.environment.shadowResolution, RenderQuality::settings().maxShadowResolution), 256, 4096);
-    f.shadow.lightViewProjection = FitShadow(*main, f.environment, light->direction(), f.shadow.resolution);
-    // Only what lies in the light's box can reach the map (the rest is clipped away anyway).
-    Frustum lightBox(f.shadow.lightViewProjection);
-    // Tested against the light's box instead of the camera's view, since an object off screen can
-    // still throw a shadow into the picture. Camera layers play no part, and transparent materials
-    // cast nothing.
-    for (MeshRenderer* r : registry<MeshRenderer>().items())
-      if (r->castShadows && r->mesh && !r->mesh->indices.empty() && (!r->sharedMaterial || !r->sharedMaterial->transparent()) &&
-          lightBox.Intersects(r->worldBounds()))
-        f.shadow.casters.push_back({r->mesh.get(), nullptr, r->transform().localToWorldMatrix(), false, 0});
-    // With no casters the back end is told to leave shadows out altogether.
-    f.shadow.enabled = !f.shadow.casters.empty();
-  }
+  BuildShadow(f, registry<MeshRenderer>().items(), ScreenShadowDetail(f.environment));
   stats.shadowCasters = static_cast<int>(f.shadow.casters.size());
 
   f.overlay = Overlay::Lists();
@@ -340,7 +369,7 @@
 void RenderSystem::Render() {
   BuildFrame(*frame_, Screen::width(), Screen::height());
   // Set here and not in BuildFrame, so enlarged screenshots keep the default of 1 and are drawn at
-  // full resolution.
+  // full resolution. TakeScreenshots frees their shadows from the quality level as well.
   frame_->sceneScale = RenderQuality::settings().resolutionScale;
   // The automatic quality learns from whole frames (engine step, drawing, presenting) that
   // show a 3D scene.
@@ -365,6 +394,7 @@
 }
 
 // Only queues the request; the picture is taken at the end of Render, after the frame is drawn.
+// Above scale 1 it is drawn anew, with shadow detail that follows the scale and not the quality level.
 void RenderSystem::RequestScreenshot(const std::string& path, int scale) {
   screenshots_.push_back({path, std::clamp(scale, 1, 8)});
 }
@@ -387,6 +417,8 @@
     } else {
       RenderFrame big;
       BuildFrame(big, Screen::width() * r.scale, Screen::height() * r.scale);
+      // BuildFrame fits the shadow to the quality level, which is too coarse for a larger picture.
+      BuildShadow(big, registry<MeshRenderer>().items(), PictureShadowDetail(big.environment, r.scale));
       ok = backend_->DrawToImage(big, img);
       BuildFrame(*frame_, Screen::width(), Screen::height());  // keep the stats of the screen frame
     }
